The compaction tests check how many rows survive a killed run, but not whether the links still lead to the right users and schedules. A facility whose enrolments or audit events name the wrong user would pass as whole. The tests also do not cover a run killed while purging, a second compaction, or a purge that follows an earlier compaction. We want these cases covered, and links checked by the name they lead to in the compacted file, its backups and whatever a killed run leaves behind. Compaction renumbers keys, so a wrong link is the damage that matters most.

Compaction renumbers user keys, so its real risk is a reference that no longer leads where it did. The test that kills the process at each step does not look for that. After each kill it opens the file, expects at least 8 users, expects 6 rows in Audit Data and checks that no scratch file is left. These are counts, and a count says nothing about what a row points to.

Here is a concrete case. Suppose a kill leaves the users renumbered but the audit events with their old keys. User9 now sits at key 8, yet audit key 2 still holds user key 9. The present checks see 9 users, which satisfies the lower bound of 8, and 6 audit rows, so they pass. The event belongs to nobody, and the facility still counts as whole.

What compaction must preserve is the name behind each key, so I want to compare that. LinksByName reads a database and writes one line of text for each enrolment, audit event, lock schedule, schedule event and holiday, with the key already resolved to a name. In the broken file above, the event reads "audit 1/2: no row 9". In a good file it reads "audit 1/2: User9", whether the user's key is 9 or 8.

An unresolved key becomes visible text and is not skipped, because a skipped row would hide exactly the fault I am looking for. A lock whose schedule link is 0 is different: it has no schedule, so it reads "none". The list is sorted because compaction may legitimately change the order in which rows are read, and that order is not what this comparison is about.

The helper could have gone through the document's own recordsets, as Users and AuditUsers do. But those exist only while the document has the facility open, and I also need to read the backup and the file a dead process left behind. The recordset classes take a dao::Database, so a function over a database serves all of these. Users and AuditUsers stay as they are, because they show that the document itself sees the new keys.

I spell the expected links out in WrittenLinks and do not only compare a reading taken before with one taken after. If the helper resolved nothing, both readings would agree on nonsense. A literal list settles that, and checking the backup against it confirms the state before compaction too. WrittenLinks takes the audit keys that should remain, so the purge cases share it: {3, 4, 6} after the purge of 12 May, and an empty list once everything is purged.

The two user maps move into CompactedUsers and PurgedUsers, since several cases now need them. The expectations themselves keep their values. For the killed runs I combine the users by key with the links by name in FacilityContents. A file must then equal either the complete earlier state or the complete compacted state, and a mixture of the two matches neither.

I deliberately do not say which of the two states belongs to which step. The step names suggest that the new file is in place from "compact:replaced" onwards, but that is an inference about the implementation, and the property I care about does not depend on it. The existing lower bound and audit count stay beside the stronger comparison, so no check is lost.

The child process always calls Compact with std::nullopt today, so no kill ever happens during a purge. A purge is the more delicate case because it drops rows as well as moving keys. CompactionKilledAt therefore gets an optional purge date that defaults to none, which leaves the existing call valid. The new case accepts either all six events with the original users, or the three remaining events with the purged set of users. The step names move into one array so that both loops kill at the same places.

Running compaction twice needs its own case. After the first run the keys go from 0 to 8 without a gap, so a second run has nothing to move, and the users, the audit keys and the links must all come out unchanged. The second run also meets the first run's backup. KeepEarlierBackup is documented to move that backup aside under a dated name, so I look for exactly one file matching "Acme.*.old". That pattern cannot match "Acme.old" itself. The set-aside file must still hold the 10 original users with their links.

A purge after a compaction is worth pinning down because it starts from keys that have already moved. The first run leaves User11 at key 6, User7 at 7 and User9 at 8. Purging before 12 May removes the only event naming User11, so key 6 falls free and the highest key, 8, fills it. User9 ends at 6 and User7 stays at 7, which is the same map a direct purge gives. The audit users are again 0, 5 and 6.

The interactive case stops at an empty audit table. With no events left, User11 and User12 have nothing that names them and should go as well. That leaves users 2, 3, 7, 9 and 14. Filling the gaps from the top gives 14 -> 4 and 9 -> 5, and then 7 -> 6, because 6 is still free below it. I compare only keys from 2 up. Whether the built-in ERROR and SYSTEM entries survive an empty audit table is a separate question, and I would rather not fix an answer that I have only guessed.

Lifetimes need some care. The database is opened exclusively, so the document still has to be closed before a child can use the file, and the contents before the kill have to be read before that. Each recordset in the helpers is local to its function and is gone before the caller closes or reopens anything. Inside the loops, each opened database goes out of scope at the end of its iteration, before the next child starts.

Failure messages matter in a loop over steps. The comparison of a killed file is a boolean over two candidates, so by itself it would print only false. I stream the step name and the joined links, and a dangling key then shows up directly in the output. After each loop a complete compaction runs in the parent, and its contents are compared for equality, so the final state is pinned down exactly and not only accepted as one of two.

@@ -3,12 +3,14 @@
  * locks, schedules, schedule events and holidays follow the new keys. The cases also cover purging
  * audit events before a date, the rules of the interactive purge dialog, and a facility staying
  * whole when the compacting process is killed at each named step. The last cases convert a version
- * 10 file on open. Each check reads the results back through the document's recordsets and the
- * prompter's recorded messages, after the fixed set of rows written in SetUp.
+ * 10 file on open. Checks read the results back through the document's recordsets, the prompter's
+ * recorded messages and the files left on disk. Links are also compared by the name their key leads
+ * to, which renumbering must not change.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,72 @@
 
 namespace tandrel::testing {
 namespace {
+
+// The users of a facility file, name by key.
+std::map<int, QString> UserNames(dao::Database& db) {
+    std::map<int, QString> names;
+    CLockUsersRecordset users(db);
+    for (users.MoveFirst(); !users.IsEOF(); users.MoveNext()) {
+        names[users.m_UserKey] = users.m_LastName;
+    }
+    return names;
+}
+
+// The links to users and schedules in a facility file, one sorted line each, with the name the key
+// leads to in place of the key. A key without a row reads "no row <key>".
+QStringList LinksByName(dao::Database& db) {
+    const std::map<int, QString> users = UserNames(db);
+    std::map<int, QString> schedules;
+    CTimeSchedulesRecordset rows(db);
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        schedules[rows.m_ScheduleKey] = rows.m_Name;
+    }
+    auto nameOf = [](const std::map<int, QString>& names, int key) -> QString {
+        auto found = names.find(key);
+        if (found == names.end()) return QString("no row %1").arg(key);
+        return found->second;
+    };
+    QStringList links;
+    CUsersToLocksRecordset enrolments(db);
+    for (enrolments.MoveFirst(); !enrolments.IsEOF(); enrolments.MoveNext()) {
+        links << QString("lock %1 slot %2: %3")
+                     .arg(enrolments.m_LockIndex)
+                     .arg(enrolments.m_LockUserIndex)
+                     .arg(nameOf(users, enrolments.m_UserIndex));
+    }
+    CAuditDataRecordset audit(db);
+    for (audit.MoveFirst(); !audit.IsEOF(); audit.MoveNext()) {
+        links << QString("audit %1/%2: %3")
+                     .arg(audit.m_LockKey)
+                     .arg(audit.m_AuditKey)
+                     .arg(nameOf(users, audit.m_UserKey));
+    }
+    CLocksRecordset locks(db);
+    for (locks.MoveFirst(); !locks.IsEOF(); locks.MoveNext()) {
+        // A link of 0 means the lock has no schedule.
+        QString schedule = "none";
+        if (locks.m_TSLink != 0) schedule = nameOf(schedules, locks.m_TSLink);
+        links << QString("lock %1 schedule: %2").arg(locks.m_LockKey).arg(schedule);
+    }
+    CScheduleEventsRecordset events(db);
+    for (events.MoveFirst(); !events.IsEOF(); events.MoveNext()) {
+        links << QString("event %1: %2")
+                     .arg(events.m_Event)
+                     .arg(nameOf(schedules, events.m_SchedLink));
+    }
+    CHolidaysRecordset holidays(db);
+    for (holidays.MoveFirst(); !holidays.IsEOF(); holidays.MoveNext()) {
+        links << QString("holiday %1: %2")
+                     .arg(holidays.m_Name, nameOf(schedules, holidays.m_KeyLink));
+    }
+    links.sort();
+    return links;
+}
+
+// Users by key and links by name: together they tell a whole file from a half-converted one.
+using FacilityContents = std::pair<std::map<int, QString>, QStringList>;
+
+FacilityContents ContentsOf(dao::Database& db) { return {UserNames(db), LinksByName(db)}; }
 
 class Compaction : public FacilityTest {
   protected:
@@ -110,6 +178,31 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) keys.push_back(rs.m_UserKey);
         return keys;
     }
+
+    // The links SetUp writes, as LinksByName gives them, with only these audit events.
+    static QStringList WrittenLinks(const std::vector<int>& auditKeys = {1, 2, 3, 4, 5, 6}) {
+        const std::map<int, QString> events = {{1, "User7"},  {2, "User9"},  {3, "User9"},
+                                               {4, "User12"}, {5, "User11"}, {6, "ERROR"}};
+        QStringList links = {"lock 1 slot 0: User2",   "lock 1 slot 1: User3",
+                             "lock 1 slot 2: User7",   "lock 1 slot 3: User9",
+                             "lock 2 slot 4: User9",   "lock 2 slot 5: User14",
+                             "lock 1 schedule: none",  "lock 2 schedule: Night",
+                             "lock 5 schedule: none",  "event 77: Night",
+                             "holiday New Year: Night"};
+        for (int key : auditKeys) links << QString("audit 1/%1: %2").arg(key).arg(events.at(key));
+        links.sort();
+        return links;
+    }
+    // The users after a compaction without a purge. ERROR and SYSTEM come from NewFacility.
+    static std::map<int, QString> CompactedUsers() {
+        return {{0, "ERROR"},  {1, "SYSTEM"}, {2, "User2"}, {3, "User3"}, {4, "User14"},
+                {5, "User12"}, {6, "User11"}, {7, "User7"}, {8, "User9"}};
+    }
+    // The users after a purge of the events before 12 May 2026, which drops user 11.
+    static std::map<int, QString> PurgedUsers() {
+        return {{0, "ERROR"},  {1, "SYSTEM"}, {2, "User2"}, {3, "User3"},
+                {4, "User14"}, {5, "User12"}, {6, "User9"}, {7, "User7"}};
+    }
 };
 
 TEST_F(Compaction, UserKeysCloseTheirGapsAndEverythingFollows) {
@@ -126,18 +219,8 @@
     // A removed user named in the audit data (11, 12) stays; 13 (deleted,
     // no lock left) goes; 14 still waits for removal from a lock. Gaps are
     // filled from the top: 14 -> 4, 12 -> 5, 11 -> 6, 7 stays, 9 -> 8.
-    std::map<int, QString> users = Users();
-    // ERROR and SYSTEM at keys 0 and 1 come from NewFacility. Nine users remain of the ten before
-    // compaction.
-    EXPECT_EQ(users, (std::map<int, QString>{{0, "ERROR"},
-                                             {1, "SYSTEM"},
-                                             {2, "User2"},
-                                             {3, "User3"},
-                                             {4, "User14"},
-                                             {5, "User12"},
-                                             {6, "User11"},
-                                             {7, "User7"},
-                                             {8, "User9"}}));
+    // Nine users remain of the ten before compaction.
+    EXPECT_EQ(Users(), CompactedUsers());
     // Newest first: the events of users 0, 11, 12, 9, 9, 7.
     EXPECT_EQ(AuditUsers(), (std::vector<int>{0, 6, 5, 8, 8, 7}));
     CUsersToLocksRecordset& enrolments = *doc.m_pUsersToLocks;
@@ -175,6 +258,9 @@
     // The backup still has all 10 users, including user 13, who was dropped from the compacted
     // file.
     EXPECT_EQ(backup->OpenTable("Users")->RecordCount(), 10);
+    // Old keys in the backup and new keys in the facility lead to the same names.
+    EXPECT_EQ(LinksByName(*backup), WrittenLinks());
+    EXPECT_EQ(LinksByName(doc.Db()), WrittenLinks());
 }
 
 TEST_F(Compaction, APurgeDropsOldEventsAndTheRemovedUsersOnlyTheyNamed) {
@@ -182,17 +268,37 @@
     ASSERT_TRUE(doc.Compact(QDate(2026, 5, 12)));
     // Events of 12, 13 and 14 May stay; user 11's only event is gone, so is
     // 11: kept are 2, 3, 7, 9, 12, 14, placed as 2, 3, 7, 6, 5, 4.
-    std::map<int, QString> users = Users();
-    EXPECT_EQ(users, (std::map<int, QString>{{0, "ERROR"},
-                                             {1, "SYSTEM"},
-                                             {2, "User2"},
-                                             {3, "User3"},
-                                             {4, "User14"},
-                                             {5, "User12"},
-                                             {6, "User9"},
-                                             {7, "User7"}}));
+    EXPECT_EQ(Users(), PurgedUsers());
     // The remaining audit keys 6, 4 and 3 named users 0, 12 and 9, which are now 0, 5 and 6.
     EXPECT_EQ(AuditUsers(), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(LinksByName(doc.Db()), WrittenLinks({3, 4, 6}));
+}
+
+TEST_F(Compaction, ASecondCompactionMovesNoKeyAndKeepsTheEarlierBackup) {
+    ASSERT_TRUE(doc.Compact(std::nullopt));
+    ASSERT_TRUE(doc.Compact(std::nullopt));
+    // The first run left no gap, so the second has nothing to move.
+    EXPECT_EQ(Users(), CompactedUsers());
+    EXPECT_EQ(AuditUsers(), (std::vector<int>{0, 6, 5, 8, 8, 7}));
+    EXPECT_EQ(LinksByName(doc.Db()), WrittenLinks());
+    // The latest backup is the file the first run made.
+    auto backup = dao::Database::Open(CompactionBackupFile(FacilityPath()));
+    EXPECT_EQ(ContentsOf(*backup), FacilityContents(CompactedUsers(), WrittenLinks()));
+    // The first backup was moved aside under a dated name and still holds the original file.
+    QStringList earlier = QDir(dir.Root()).entryList(QStringList{"Acme.*.old"}, QDir::Files);
+    ASSERT_EQ(earlier.size(), 1);
+    auto first = dao::Database::Open(dir.Path(earlier.first()));
+    EXPECT_EQ(first->OpenTable("Users")->RecordCount(), 10);
+    EXPECT_EQ(LinksByName(*first), WrittenLinks());
+}
+
+TEST_F(Compaction, APurgeAfterACompactionGivesWhatADirectPurgeGives) {
+    ASSERT_TRUE(doc.Compact(std::nullopt));
+    ASSERT_TRUE(doc.Compact(QDate(2026, 5, 12)));
+    // User 11 held key 6 after the first run. Its gap is filled from the top: 8 -> 6, 7 stays.
+    EXPECT_EQ(Users(), PurgedUsers());
+    EXPECT_EQ(AuditUsers(), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(LinksByName(doc.Db()), WrittenLinks({3, 4, 6}));
 }
 
 TEST_F(Compaction, InteractivePurgeDialogRules) {
@@ -224,6 +330,13 @@
     EXPECT_EQ(offered.first(), "03/03/2026");  // 90 days back by default
     // A purge date of tomorrow removes every audit event.
     EXPECT_TRUE(AuditUsers().empty());
+    // Users 11 and 12 go with the events that named them. The gaps are filled from the top:
+    // 14 -> 4, 9 -> 5, 7 -> 6.
+    std::map<int, QString> users = Users();
+    users.erase(users.begin(), users.lower_bound(2));  // the built-in users are not checked here
+    EXPECT_EQ(users, (std::map<int, QString>{
+                         {2, "User2"}, {3, "User3"}, {4, "User14"}, {5, "User9"}, {6, "User7"}}));
+    EXPECT_EQ(LinksByName(doc.Db()), WrittenLinks({}));
     // Choosing tomorrow stores a span of -1, and that span makes the next dialog offer 06/02/2026.
     EXPECT_EQ(settings.PurgeDialog().dateSpanDays, -1);
     // The next dialog offers tomorrow.
@@ -280,8 +393,14 @@
     EXPECT_EQ(events.m_UserKey, 5);
 }
 
-// Runs a compaction in a child process that dies at `step`.
-bool CompactionKilledAt(const QString& facility, const QString& folder, const char* step) {
+// The named steps of a compaction, in the order they are killed at.
+constexpr const char* kCompactionSteps[] = {
+    "compact:work-created", "compact:copied",   "compact:earlier-backup-kept",
+    "compact:backup-saved", "compact:replaced", "compact:closed"};
+
+// Runs a compaction, with a purge when a date is given, in a child process that dies at `step`.
+bool CompactionKilledAt(const QString& facility, const QString& folder, const char* step,
+                        std::optional<QDate> purgeBefore = std::nullopt) {
     pid_t child = fork();
     if (child == 0) {
         // Only the child installs the hook. Reaching the named step ends it at once with exit code
@@ -298,7 +417,7 @@
         // Exit code 1 means the open failed, and 0 means compaction ran past the step. Neither is
         // 42, so both count as a failure below.
         if (!doc.OpenFacility(facility)) _exit(1);
-        doc.Compact(std::nullopt);
+        doc.Compact(purgeBefore);
         _exit(0);
     }
     int status = 0;
@@ -309,12 +428,12 @@
 
 TEST_F(Compaction, AProcessKilledAtAnyStepLeavesTheFacilityWhole) {
     const QString path = FacilityPath();
+    const FacilityContents before = ContentsOf(doc.Db());
+    const FacilityContents after(CompactedUsers(), WrittenLinks());
     // Closes the fixture's copy first. The facility file can only be opened by the child once no
     // other connection holds it open.
     doc.CloseFacility();
-    for (const char* step :
-         {"compact:work-created", "compact:copied", "compact:earlier-backup-kept",
-          "compact:backup-saved", "compact:replaced", "compact:closed"}) {
+    for (const char* step : kCompactionSteps) {
         ASSERT_TRUE(CompactionKilledAt(path, dir.Root(), step)) << step;
         auto db = dao::Database::Open(path);
         // The original has 10 users and the compacted file has 9, so at least 8 holds whether the
@@ -322,6 +441,9 @@
         EXPECT_GE(db->OpenTable("Users")->RecordCount(), 8) << step;
         // No purge date is given, so all 6 audit events survive at every step.
         EXPECT_EQ(db->OpenTable("Audit Data")->RecordCount(), 6) << step;
+        // The file is entirely the old one or entirely the new one, never a mixture.
+        const FacilityContents found = ContentsOf(*db);
+        EXPECT_TRUE(found == before || found == after) << step << ": " << found.second.join("|");
         // The killed run's work file is gone once the facility is opened.
         EXPECT_TRUE(dao::ScratchFilesBeside(path).isEmpty()) << step;
     }
@@ -330,6 +452,26 @@
     // Reopens the facility in the parent and checks that a full compaction still succeeds after
     // all the killed runs.
     EXPECT_TRUE(doc.Compact(std::nullopt));
+    EXPECT_EQ(ContentsOf(doc.Db()), after);
+}
+
+TEST_F(Compaction, AProcessKilledWhilePurgingLeavesAllOrNoneOfThePurge) {
+    const QString path = FacilityPath();
+    const QDate purgeBefore(2026, 5, 12);
+    const FacilityContents before = ContentsOf(doc.Db());
+    const FacilityContents purged(PurgedUsers(), WrittenLinks({3, 4, 6}));
+    doc.CloseFacility();
+    for (const char* step : kCompactionSteps) {
+        ASSERT_TRUE(CompactionKilledAt(path, dir.Root(), step, purgeBefore)) << step;
+        auto db = dao::Database::Open(path);
+        // Dropped events and dropped users go together: user 11 is there only with its event.
+        const FacilityContents found = ContentsOf(*db);
+        EXPECT_TRUE(found == before || found == purged) << step << ": " << found.second.join("|");
+        EXPECT_TRUE(dao::ScratchFilesBeside(path).isEmpty()) << step;
+    }
+    ASSERT_TRUE(doc.OpenFacility(path));
+    ASSERT_TRUE(doc.Compact(purgeBefore));
+    EXPECT_EQ(ContentsOf(doc.Db()), purged);
 }
 
 // A version 10 facility: current tables less the fields added since, user
